The sandbox server promises that a scenario loaded while it runs replaces the questions and the accounts, while bids, sessions and the record stay. The server tests do not check that promise for bids, sessions, the record or the accounts, so a change that signs tutors out or forgets their bids on a reload would go unnoticed.

Please cover it: after a reload a signed-in tutor is still signed in, an earlier bid still counts, the record is unchanged, and the new questions and a changed account password are in force. Existing tests keep the accounts they use today.

The server's interface says that `load_scenario` replaces questions, accounts and faults, and that bids, sessions and the record stay. That is a contract with two halves, and a mistake in either one is easy to make: resetting too much signs the tutor out or forgets a bid, and resetting too little leaves old accounts or questions in force. An end-to-end test that swaps scenarios halfway relies on both halves, so I want one test that states them together.

The account half is awkward to test with the present helper. `scenario_with` always assigns the same two accounts, `tutor` with `secret` and `second` with `other-pass`, and its only parameter is the list of questions. Two scenarios built by it can differ in their questions but not in their accounts. Reloading one over the other says nothing about whether the accounts were really replaced, because the old and the new list are equal.

I therefore give the helper an optional second argument for the tutor's password, defaulting to `secret`. A call such as `scenario_with({make_question("1001")})` gives `tutor` with `secret` today and still gives exactly that. With `"changed"` as the second argument the tutor's password becomes `changed`, and `second` keeps `other-pass`. I could overwrite `accounts` on the returned `Scenario` inside the test instead, but that would repeat the list of both accounts in a second place. Changing the password also suits this test better than dropping the tutor: the account still exists after the reload, so the surviving session belongs to a known user and the test does not depend on what happens to a session whose account is gone.

The test starts with questions 1001 and 1002, signs the tutor in and places a bid of 10.00 and 10.00 on 1001. It then takes the record as JSON and loads a scenario with questions 1001 and 1003. Question 1001 has to be in both scenarios, since a bid that survives can only be seen on a question that is still there. Question 1002 disappears and 1003 is new, so the list itself shows that the questions were replaced: it must read 1001, 1003.

The record comparison has to come directly after the reload, before any other request. Later bids and sign-ins add entries of their own, and the two JSON values would then differ for good reasons. Comparing the whole JSON instead of a few counts also catches an entry that is kept but altered.

For the bid I check two things. The question page must still report `my_bid` with `pay_now` equal to `10.00`, and a second bid on 1001 must get 409. If the reload forgot bids, `my_bid` would be null and the repeated bid would be answered 200. A bid on 1002 must give 404, because that question no longer exists, and a bid on 1003 must give 200, which also shows that the old session is good for more than reading the name from `/api/me`.

The accounts need a fresh visitor, because the tutor's existing cookie never goes through the password check again. Signing in as `tutor` with `secret` must now give 401, and with `changed` it must give 200. Without the new argument both scenarios would hold `secret`, so the first of these sign-ins would give 200 and nothing would be learned about the replacement.

At the end the record should have grown from where it was and not started again. It holds three bids: the accepted one from before the reload, the conflict on 1001 and the accepted one on 1003; the request for the unknown question leaves no entry. It also holds three sign-ins, one from before the reload and two from the late visitor. I leave faults out of this test, because it is about what survives and about the questions and accounts that replace the old ones. The comment at the top of the file lists what the tests cover, so it should mention the replaced scenario as well.

@@ -1,6 +1,6 @@
 // The sandbox server over HTTP, as the page scripts use it: sign-in and its cookie, the record of
 // bids, sponsorships and messages, the faults (outage, verification, hanging and slow paths),
-// questions added while running, scenario files and the executable.
+// questions added and a scenario replaced while running, scenario files and the executable.
 
 #include <QDir>
 #include <QFile>
@@ -34,9 +34,11 @@
 }
 
 // Two accounts, so a test can check that what one of them does or suffers leaves the other alone.
-Scenario scenario_with(std::vector<Question> questions) {
+// The tutor's password can be given, for a second scenario whose accounts differ from the first.
+Scenario scenario_with(std::vector<Question> questions,
+                       const std::string& tutor_password = "secret") {
     Scenario s;
-    s.accounts = {{"tutor", "secret"}, {"second", "other-pass"}};
+    s.accounts = {{"tutor", tutor_password}, {"second", "other-pass"}};
     s.questions = std::move(questions);
     return s;
 }
@@ -93,6 +95,7 @@
     void slowPathsAddedWhileRunning();
     void refusedVisitsMeetAPortThatRefusesConnections();
     void questionsAddedWhileRunning();
+    void newScenarioKeepsBidsSessionsAndRecord();
     void pageFaultsReachThePageScript();
     void shippedScenariosLoad_data();
     void shippedScenariosLoad();
@@ -920,6 +923,42 @@
     // The set drops repeats; equal sizes mean that the feed has not reused an id that was assigned
     // or given by hand.
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+// A scenario loaded while the server runs brings its own questions and accounts; the bids, the
+// sessions and the record stay.
+void ServerTest::newScenarioKeepsBidsSessionsAndRecord() {
+    Server server(scenario_with({make_question("1001"), make_question("1002")}));
+    server.start();
+    Visitor tutor(server);
+    QCOMPARE(tutor.sign_in("tutor", "secret"), 200);
+    const json amounts = {{"pay_now", "10.00"}, {"pay_when_done", "10.00"}};
+    QCOMPARE(tutor.post("/api/questions/1001/bids", amounts)->status, 200);
+    const json before = server.record().to_json();
+
+    // Question 1001 is in both scenarios, so the bid on it can still be seen afterwards.
+    server.load_scenario(scenario_with({make_question("1001"), make_question("1003")}, "changed"));
+    // Compared before any other request, since the bids and sign-ins below add entries.
+    QCOMPARE(server.record().to_json(), before);
+    QCOMPARE(listed_ids(tutor), QStringList({"1001", "1003"}));
+
+    // The old cookie still signs the tutor in, and the old bid still counts.
+    QCOMPARE(tutor.get_json("/api/me")["username"].get<std::string>(), std::string("tutor"));
+    const json detail = tutor.get_json("/api/questions/1001");
+    QVERIFY(!detail["my_bid"].is_null());
+    QCOMPARE(detail["my_bid"]["pay_now"].get<std::string>(), std::string("10.00"));
+    QCOMPARE(tutor.post("/api/questions/1001/bids", amounts)->status, 409);
+    QCOMPARE(tutor.post("/api/questions/1002/bids", amounts)->status, 404);
+    QCOMPARE(tutor.post("/api/questions/1003/bids", amounts)->status, 200);
+
+    // A new sign-in is checked against the new accounts only.
+    Visitor late(server);
+    QCOMPARE(late.sign_in("tutor", "secret"), 401);
+    QCOMPARE(late.sign_in("tutor", "changed"), 200);
+
+    // The record goes on from where it was: the bid on the unknown question leaves no entry.
+    QCOMPARE(server.record().bids.size(), std::size_t(3));
+    QCOMPARE(server.record().sign_ins.size(), std::size_t(3));
 }
 
 // Faults the page script plays (dropped keys, polling, the bid form's delay) come with /api/me,
